When a volume's kept change map exists but cannot be read, LoadVolumeMap gives the same reason as when no map was ever kept. It should instead say that the map cannot be read and why, so that an operator can tell a fault from a first start.

LoadVolumeMap sets the reason "no map kept for the volume" whenever ReadWholeFile returns false. ReadWholeFile returns false both when open fails and when read fails, whatever errno holds. A missing file is normal for a volume served for the first time, but EACCES or EIO means that a map may well be there and is being passed over. The daemon calls LoadVolumeMap when it takes up a volume, and the reason is probably what an operator sees, so the present text points away from the fault.

The bool result discards the cause, so I make ReadWholeFile return 0 on success and the errno value otherwise. Keeping the bool and reading errno in LoadVolumeMap would be fragile. On the read failure path, close runs after read and may overwrite errno. The temporary string built from base + ".map" is also destroyed before the caller could look at errno, and freeing memory may change it on some C libraries. Returning the value avoids both problems, provided that the read error is stored before close.

If the map file is missing, open fails with ENOENT, and the reason stays "no map kept for the volume". If the process may not open the file, open fails with EACCES. Today that gives the same text; afterwards it gives "the kept map cannot be read: Permission denied" in the usual Linux wording. If a directory stands at the map's path, open with O_RDONLY succeeds and read fails with EISDIR, so the second failure path reports its own cause too. An empty file still reads successfully and goes on to ParseMapFile as before.

The failure branch still returns loaded at the same point, so the new wording changes neither the map nor the trust that the caller receives. A test should pin the unchanged text for a missing file. It can also create a directory at the map's path and expect the new prefix, which works even when the tests run as root, unlike a permission check. The system's part of the message is better left unpinned, since its wording belongs to the C library.

@@ -55,23 +55,25 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Returns 0, or the errno of the open or read that failed, taken before close can overwrite it.
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bytes->clear();
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int saved = errno;
       ::close(fd);
-      return false;
+      return saved;
     }
     if (n == 0) break;
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
   ::close(fd);
-  return true;
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -210,8 +212,14 @@
     return loaded;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(base + ".map", &bytes)) {
+  const int error = ReadWholeFile(base + ".map", &bytes);
+  if (error == ENOENT) {
     loaded.reason = "no map kept for the volume";
+    return loaded;
+  }
+  // Any other failure is a fault to look into, not a first start, so the reason names its cause.
+  if (error != 0) {
+    loaded.reason = std::string("the kept map cannot be read: ") + std::strerror(error);
     return loaded;
   }
   std::optional<MapFileRecord> r = ParseMapFile(bytes);
